The parameter phase goes on to try values on a parameter even when its ParameterInfo was refused, or when its minimum, default and maximum are out of order, NaN or infinite. The random draw is then invalid, and follow-up failures can hide the real fault. Such parameters should be left out of the value tests, with their IDs reported as a figure. Existing metadata checks should stay.

The first pass records a failure when `parameterInfo` returns false and then moves on with `continue`, but the parameter keeps its slot in `ids` and `infos`. The comment at the top says that the records read in that pass supply the ranges for the other two passes. The value pass does build `std::uniform_real_distribution<float>` directly from `infos[i].minValue` and `infos[i].maxValue`, without asking whether those numbers describe a range. That distribution requires the minimum not to exceed the maximum, and their difference must be representable as a float.

Take a record with minimum 10, default 7 and maximum 5. Today the draw is made from 10 to 5, which the standard library leaves undefined. With minimum minus infinity, default 0 and maximum plus infinity, the ends are in order, yet their difference is infinite, so the draw breaks the same requirement and may well give NaN. NaN never equals itself, so a later comparison with the chosen value would probably blame the unit for losing it. Under the new lines both parameters are dropped before the draw, and their IDs appear in an `untried=` figure. A parameter with 0, 0.5 and 1 meets every condition and is kept.

A refused record needs separate care. It probably holds zeros, and zeros look like a valid range from 0 to 0. I therefore set `minValue` and `maxValue` to NaN before the `continue`, so the ordering test rejects the record, because comparisons with NaN are false. A parallel vector of flags would also work, but it would be one more array to keep in step. The file includes `<cmath>`, which provides both `NAN` and `std::isfinite`.

I prefer to compact `ids` and `infos` once, between the metadata checks and the value passes, over putting a skip in every later loop. `chosen` is sized from `ids.size()` after that point, so it follows the shortened list, and both vectors shrink together, so an index still refers to one parameter. The opening comment speaks of three passes over the same ID list, which stops being true, so it has to change too. Testing `std::isfinite(info.maxValue - info.minValue)` covers infinite ends as well as two finite ends whose difference overflows.

Leaving a parameter out must not go unnoticed, hence the figure, which is written only when something was dropped. An infinite range with an ordered default gains no failure of its own; the figure is what shows it. A test should use a unit with one refused record, one reversed range, one infinite range and one sound parameter. It should expect the first three IDs in `untried=`, the "no ParameterInfo" failure for the refused one, and value checks for the sound one. A unit whose ranges are all sound should produce no such figure.

@@ -9,10 +9,11 @@
 
 namespace kxv {
 
-// Checks one open unit in three passes over the same ID list: metadata and starting values,
-// survival of random in-range values across initialization and reset, then the response to bad
-// values. The ParameterInfo records read in the first pass supply the ranges for the other two, so
-// ids and infos must stay index for index in step. The passes share the unit, and each writes the
+// Checks one open unit in three passes: metadata and starting values of every listed ID, survival
+// of random in-range values across initialization and reset, then the response to bad values. The
+// ParameterInfo records read in the first pass supply the ranges for the other two, which leave out
+// the parameters without a usable range. ids and infos are shortened together for that, as they
+// must stay index for index in step. The passes share the unit, and each writes the
 // values it needs before judging. The two functions with external linkage also serve the state
 // phase, which declares them itself.
 std::vector<AudioUnitParameterID> globalParameters(AudioUnit unit) { return auhost::parameterList(unit); }
@@ -56,7 +57,11 @@
     bool ok = parameterInfo(unit.get(), ids[i], info);
     std::string label = "parameter " + std::to_string(ids[i]);
     r.check(ok, label + ": no ParameterInfo");
-    if (!ok) continue;
+    if (!ok) {
+      // Zeros would pass for a range of 0 to 0; NaN marks the record as having no range.
+      info.minValue = info.maxValue = NAN;
+      continue;
+    }
     // A NaN in any of the three fields fails as well, because comparisons with NaN are false.
     r.check(info.minValue <= info.defaultValue && info.defaultValue <= info.maxValue,
             label + ": default outside minimum…maximum");
@@ -71,6 +76,26 @@
   // An ID past the list is refused.
   AudioUnitParameterInfo bogus;
   r.check(!parameterInfo(unit.get(), 0x7fffffff, bogus), "ParameterInfo of an unknown ID succeeded", 1);
+
+  // The value passes draw from the range and probe around it, so a parameter whose record was
+  // refused, out of order or not finite is left out of them. Testing the difference also catches
+  // finite ends too far apart for uniform_real_distribution.
+  std::string untried;
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& info = infos[i];
+    if (info.minValue <= info.defaultValue && info.defaultValue <= info.maxValue &&
+        std::isfinite(info.maxValue - info.minValue)) {
+      ids[kept] = ids[i];
+      infos[kept] = info;
+      ++kept;
+    } else {
+      untried += (untried.empty() ? "" : ",") + std::to_string(ids[i]);
+    }
+  }
+  ids.resize(kept);
+  infos.resize(kept);
+  if (!untried.empty()) r.figure("untried=" + untried);
 
   // Values survive Reset and a full Uninitialize / Initialize.
   std::vector<Float32> chosen(ids.size());
